Building the text of an event report copies the same text many times. Each filled line is copied again for its level prefix or indentation, then into its group's text, then into the report. Arguments that a template does not use are escaped anyway, and each event is copied into its group. A command can record many events, so this work should go: the report should be written once, front to back. The text must stay the same for all events whose argument names contain no braces, including the internal-error line for a missing argument.

The present path from a status to its report builds a lot of text that exists only to be copied. FormatEvent first builds a vector of pairs, one per argument, each holding a freshly built "{name}" string and a freshly escaped value. It copies the template into `line`, replaces inside it, and then builds a new string for the level prefix or the indentation. RenderGroups copies that line into the group's text, and FormatCollectedEvents joins the group texts into yet another string.

The cause is the shape of the functions. Each step returns a complete std::string, so the next step can only wrap it by copying it. Nothing in the output needs this: the header, indentation, prefix, filled template, newline and footer all appear in the order in which they can be decided. A report can therefore be written from left to right into one string.

So I want a set of internal functions that append to a caller's string, one for each level of the report: escaped text, a filled template, an event line and a group. The public functions FormatEvent, RenderGroups and EscapeControlCharacters keep their signatures and results, and become thin wrappers around these. The fuzzing code compares FormatEvent's result with the internal-error line, and commands call EscapeControlCharacters directly, so neither can change what it returns.

The smallest alternative would be to keep FormatEvent as it is and only replace the join. That removes the last copy but leaves the expensive part, which is the per-event vector, the replacement search and the prefix concatenation. Another option is to remember parsed templates by event code. That adds state to a function that is simple today, and it does not address the copying, so I leave it out.

Filling the template is the part that needs the most care. Today the code counts the names from ExtractPlaceholders, lets StrReplaceAll do the replacement and compares the two counts. I keep ExtractPlaceholders as the single authority on what a placeholder is, because scanning for braces here would create a second rule that could drift from the first. Its names come in order of appearance with repeats included. I can therefore take each name in turn, find the next "{name}" in the rest of the template, append the literal text before it, append the escaped argument and move past it.

This also turns an indirect check into a direct one. A missing argument is now noticed when its name is looked up in `event.arguments()`, rather than inferred from a replacement count that comes out short. Arguments that the template never mentions are not looked at, so they are no longer escaped. They still do not cause an error, which matches what the count comparison does today.

Take the template "On line {LINE_NUMBER}: bad {FILE_PATH}." in the config-file group, with LINE_NUMBER "3" and FILE_PATH holding "a", a tab and "b". Today the code builds two pairs, replaces 2 of the expected 2 placeholders, and then copies the finished line behind two spaces. The new code appends the two spaces, "On line ", "3", ": bad ", the escaped path and the final full stop. Both give two spaces followed by "On line 3: bad a\tb.", where the tab appears as a backslash and the letter t.

Now take the same event without FILE_PATH. Today the replacement count is 1 against an expected 2, and FormatEvent returns "ERROR: " followed by InternalErrorMessage(), without indentation. Under the new code the string already ends in "  On line 3" when the lookup of FILE_PATH fails. I therefore record the size of the string before the line begins, cut back to it and append the error text. Without that cut, half a line would leak into the report. The error line must stay unindented, so the cut has to go back before the indentation as well.

Inserted text must never be searched for placeholders. StrReplaceAll guarantees that by working in one pass. The new loop guarantees it because it searches only the remaining template and writes to a different string. An argument whose value is literally "{FILE_PATH}" is therefore printed as it stands, as it is today.

There is one odd case in which the result does differ. Suppose an event supplies A, B and also an argument named "A} {B", and the template is "{A} {B}". Today the longer pattern wins, one replacement is made against two placeholders, and the internal-error line appears. The new lookup ignores the third argument and fills the line. Real argument names are probably plain identifiers, so I accept this, but it is why the promise of identical text is limited to names without braces.

Escaping needs only a change of destination. The decoding loop, the fallback for ill-formed bytes and the byte-by-byte escape stay as they are, but they write through a pointer instead of to a local string. EscapeControlCharacters keeps its reserve and returns what the loop appended. For the prefix I call LevelPrefix with an empty text, which yields just "ERROR: ", "WARNING: " or "INFO: ", so the choice of label stays in one place.

GroupEvents has a separate copy of the same kind. GetPayload already returns a CollectedEvents by value, so the function owns its events, yet it pushes a copy of each one into the map. Iterating over the mutable field and moving each event avoids that. The group number is computed from the event before push_back moves it, so the move cannot disturb the lookup, and recording order within a group is preserved.

FormatCollectedEvents then walks the groups and puts one newline before every group except the first. Testing whether the report is still empty is enough, because GroupEvents never creates a group without an event, so each group writes at least one newline. With no groups the result is still the empty string. RenderGroups stays available as a public piece, and since it uses the same group function, its texts joined with "\n" equal the report. The includes for joining, replacing and substituting have no remaining use here, and the opening comment has to describe the new structure.

The tests should pin equality rather than speed. The useful cases are a report with several groups compared with the joined RenderGroups output, and a template with a repeated placeholder. Others are an argument value that looks like a placeholder, and an unused extra argument. The most important one is a config-file event with its second argument missing, placed after a good event in the same group. It shows that cutting back removes only the unfinished line and keeps the header and the line before it.

@@ -1,8 +1,10 @@
 /*
  * Renders the CollectedEvents payload of a status as report text. GroupEvents buckets the events
- * by the group in their code's options, and RenderGroups wraps each bucket in that group's
- * GroupFormat. FormatEvent fills a code's template with the event's arguments after passing each
- * through EscapeControlCharacters. FormatCollectedEvents joins the rendered groups, and
+ * by the group in their code's options. The Append* helpers write the report from left to right
+ * into one string: AppendGroup wraps a bucket in its group's GroupFormat, AppendEvent writes one
+ * line, and AppendFilledTemplate fills a code's template with the event's arguments, escaping each
+ * as it is inserted. RenderGroups, FormatEvent and EscapeControlCharacters return single pieces
+ * made by the same helpers. FormatCollectedEvents appends all groups to one string, and
  * PublishEvents writes the result through an Output. All metadata comes from
  * GetEventCodeValueOptions, so a code without options renders as an empty ungrouped line at INFO
  * level.
@@ -18,10 +20,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
-#include "absl/strings/str_join.h"
-#include "absl/strings/str_replace.h"
 #include "absl/strings/string_view.h"
-#include "absl/strings/substitute.h"
 #include "packaging/tools/events/event_metadata.h"
 #include "packaging/tools/events/protos/collected_events.pb.h"
 #include "packaging/tools/events/protos/event.pb.h"
@@ -98,15 +97,12 @@
   }
 }
 
-}  // namespace
-
+// Appends `text` to `*escaped` in the form EscapeControlCharacters returns.
 // A byte that starts no well-formed UTF-8 character counts as the Latin-1
 // character of its value: a name that is not UTF-8 is most likely in a
 // legacy 8-bit encoding, in which a terminal reads 0x9B as the start of a
 // control sequence.
-std::string EscapeControlCharacters(absl::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+void AppendEscapedText(absl::string_view text, std::string* escaped) {
   while (!text.empty()) {
     Rune rune;
     int length;
@@ -125,12 +121,78 @@
     text.remove_prefix(length);
     // A character outside the control ranges is copied with all its bytes, whatever its length.
     if (!IsControlCharacter(rune)) {
-      absl::StrAppend(&escaped, character);
+      absl::StrAppend(escaped, character);
       continue;
     }
     // A control character is escaped byte by byte: U+009B, two bytes in UTF-8, becomes \xc2\x9b.
-    for (const char c : character) AppendEscapedByte(c, &escaped);
-  }
+    for (const char c : character) AppendEscapedByte(c, escaped);
+  }
+}
+
+// Appends `message_template` to `*out` with each placeholder replaced by the
+// escaped argument of its name. Returns false at the first placeholder whose
+// argument the event lacks; the text appended up to there stays in `*out`,
+// and the caller has to cut it off.
+bool AppendFilledTemplate(absl::string_view message_template,
+                          const Event& event, std::string* out) {
+  // The part of the template that is not written yet. Only this part is searched, so inserted text
+  // is never taken for a placeholder.
+  absl::string_view rest = message_template;
+  for (const std::string& name : ExtractPlaceholders(message_template)) {
+    const auto argument = event.arguments().find(name);
+    if (argument == event.arguments().end()) return false;
+    // The names come in template order, repeats included, so the next "{name}" is the placeholder
+    // this name was read from.
+    const std::string placeholder = absl::StrCat("{", name, "}");
+    const size_t position = rest.find(placeholder);
+    if (position == absl::string_view::npos) return false;
+    absl::StrAppend(out, rest.substr(0, position));
+    AppendEscapedText(argument->second, out);
+    rest.remove_prefix(position + placeholder.size());
+  }
+  absl::StrAppend(out, rest);
+  return true;
+}
+
+// Appends the line of `event`, without its newline, to `*out`.
+void AppendEvent(const Event& event, std::string* out) {
+  const EventCodeValueOptions options =
+      GetEventCodeValueOptions(event.event_code());
+  const GroupFormat& format = GroupFormatFor(options.event_group());
+  const size_t line_start = out->size();
+  // For a code without options the message is empty and the level is 0, so the line is just "INFO:
+  // ".
+  if (format.indent) absl::StrAppend(out, kIndent);
+  if (format.level_prefix) {
+    absl::StrAppend(out, LevelPrefix(options.event_level(), ""));
+  }
+  if (AppendFilledTemplate(options.event_message(), event, out)) return;
+  // The unfinished line goes, its indentation included: in the config-file group the error line
+  // shows unindented under the header.
+  out->resize(line_start);
+  absl::StrAppend(out, "ERROR: ", InternalErrorMessage());
+}
+
+// Appends the group's header, one line per event and its footer to `*out`.
+void AppendGroup(int group, const std::vector<Event>& events,
+                 std::string* out) {
+  const GroupFormat& format = GroupFormatFor(group);
+  absl::StrAppend(out, format.header);
+  for (const Event& event : events) {
+    // Each event line ends in a newline, and so do the non-empty header and footer, so the text of
+    // a group with at least one event ends in a newline.
+    AppendEvent(event, out);
+    out->push_back('\n');
+  }
+  absl::StrAppend(out, format.footer);
+}
+
+}  // namespace
+
+std::string EscapeControlCharacters(absl::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscapedText(text, &escaped);
   return escaped;
 }
 
@@ -153,65 +215,41 @@
   EventGroups groups;
   // A status without this payload, including an OK status, gives no groups and so an empty report.
   if (!HasPayloadWithType<CollectedEvents>(status)) return groups;
-  const CollectedEvents events = GetPayload<CollectedEvents>(status);
-  for (const Event& event : events.events()) {
+  // GetPayload returns a copy, so the events can be moved out of it.
+  CollectedEvents events = GetPayload<CollectedEvents>(status);
+  for (Event& event : *events.mutable_events()) {
     // operator[] creates a group on its first event, so no group is ever empty, and push_back
     // keeps recording order within it. A code without options lands in group 0.
-    groups[GetEventCodeValueOptions(event.event_code()).event_group()]
-        .push_back(event);
+    const int group =
+        GetEventCodeValueOptions(event.event_code()).event_group();
+    groups[group].push_back(std::move(event));
   }
   return groups;
 }
 
 std::string FormatEvent(const Event& event) {
-  const EventCodeValueOptions options =
-      GetEventCodeValueOptions(event.event_code());
-  std::vector<std::pair<std::string, std::string>> replacements;
-  for (const auto& [name, text] : event.arguments()) {
-    replacements.emplace_back(absl::Substitute("{$0}", name),
-                              EscapeControlCharacters(text));
-  }
-  std::string line = options.event_message();
-  // Placeholders are counted with repeats included: "On line {LINE_NUMBER}: ... {FILE_PATH}."
-  // counts 2. An argument missing from the event leaves its placeholder unreplaced, so the
-  // replacement count comes out one short.
-  const size_t expected = ExtractPlaceholders(line).size();
-  // One pass: inserted text is never searched again.
-  const int replaced = absl::StrReplaceAll(replacements, &line);
-  // An extra argument whose name is not in the template replaces nothing, so on its own it does
-  // not trip this check. This early return skips the group format, so in the config-file group the
-  // line shows unindented under the header.
-  if (static_cast<size_t>(replaced) != expected) {
-    return absl::StrCat("ERROR: ", InternalErrorMessage());
-  }
-  const GroupFormat& format = GroupFormatFor(options.event_group());
-  // For a code without options the message is empty and the level is 0, so the line is just "INFO:
-  // ".
-  if (format.level_prefix) line = LevelPrefix(options.event_level(), line);
-  if (format.indent) line = absl::StrCat(kIndent, line);
+  std::string line;
+  AppendEvent(event, &line);
   return line;
 }
 
 std::vector<std::string> RenderGroups(const EventGroups& groups) {
   std::vector<std::string> rendered;
   for (const auto& [group, events] : groups) {
-    const GroupFormat& format = GroupFormatFor(group);
-    std::string text(format.header);
-    for (const Event& event : events) {
-      // Each event line ends in a newline, and so do the non-empty header and footer. Every group
-      // has at least one event, so each group's text ends in a newline.
-      absl::StrAppend(&text, FormatEvent(event), "\n");
-    }
-    absl::StrAppend(&text, format.footer);
-    rendered.push_back(std::move(text));
+    AppendGroup(group, events, &rendered.emplace_back());
   }
   return rendered;
 }
 
 std::string FormatCollectedEvents(const absl::Status& status) {
-  // Since each group's text already ends in a newline, joining with "\n" leaves one empty line
-  // between groups. No groups join to the empty string.
-  return absl::StrJoin(RenderGroups(GroupEvents(status)), "\n");
+  std::string report;
+  for (const auto& [group, events] : GroupEvents(status)) {
+    // Each group's text already ends in a newline, so one more leaves one empty line between
+    // groups. The report is empty only before the first group, and stays empty without groups.
+    if (!report.empty()) report.push_back('\n');
+    AppendGroup(group, events, &report);
+  }
+  return report;
 }
 
 void PublishEvents(Output* output, const absl::Status& status) {
